The tests of played programs compare each run only with a recorded number. That number says a result is the same as before, not that it is right. If a value were recorded while a long helix was wrongly skipped, or while a pass clear of the block wrongly cut it, the test would keep passing.

Please also check the milled block itself. The helix and spiral programs must change it, and long passes that stay clear of it must leave its surface bit for bit as it was. Every play should also be confirmed to reach its end and leave some stock. The recorded fingerprints stay as they are.

The present test folds a program's stock surface and the events it raised, except the progress events raised by the wall clock, into one 64-bit value and compares that value with a constant. This is a good regression check, because any changed bit in a folded event field or in the exported surface alters the value. It says nothing about whether the recorded behaviour was sensible. A constant such as 0x1fbfc7c02f1bbf20 for the spiral looks equally plausible whether or not the tool ever cut the block.

That matters because of what the file guards. Its opening comment says that the result must not depend on what the library does to play programs faster. The obvious shortcut for a helix that is mostly far from the stock is to skip the far parts. Such a shortcut can go wrong in two ways: it can skip a part that does cut, or it can treat a part that is clear as if it cut. A fingerprint catches either mistake only if the constant was recorded while the library was right.

I cannot add more fingerprints by hand, since a new constant would have to come from a run, and it would have the same weakness. What I can state without running anything is a relation between two plays. A pass that never comes near the block leaves the same surface as a program that ends before that pass, and a program that mills the block leaves a different one. Both relations follow from the geometry in the program text.

The reference program, kUncutBlock, sets up the 40 by 40 by 20 block and a 10 mm tool, moves to X -100 Y 0 Z 30 and cuts down to Z 20 there. The three clear programs begin with exactly these four lines and then continue. I keep the shared start on purpose. How the very first rapid move is handled is the library's and the importer's affair, and with an identical start it has the same effect on both sides of the comparison. Only the added pass can then make a difference.

The first clear program turns about X -480 from a start at X -100, so its radius is 380. Its sweep of 108000 degrees is 300 turns, and it sinks by 15. With a tool radius of 5 it never gets beyond X -95, while the block, as I read STOCKCUBE, begins at X 0. Under the present lines no such program exists, so a library that wrongly cut the block here would go unnoticed. Under the new lines the stock value of this play has to equal that of kUncutBlock, and a single changed byte in the exported surface makes them differ.

The second clear program tilts the tool with TX 0.2 before a helix of 100 turns at the same distance. The tilt moves the upper end of a 30 mm tool by only about 6 mm, so the gap to the block stays large. This case earns its place because a tilted tool is probably handled by another path in the library than an upright one. The third program circles above the block at a radius of 5, from Z 80 down to Z 55. It overlaps the block in X and Y and is separated from it only in height, so a shortcut that looks at the horizontal distance alone cannot pass both this case and the one beside the block by luck.

For the opposite direction I reuse the three programs that already mill the block. The spiral is the easiest to follow: it goes down to Z 15 at X 25 Y 20, five millimetres below a block top at Z 20, and then spirals outwards while sinking by 10. Its stock value therefore has to differ from that of the uncut block. Today the spiral is only compared with its constant. With the new comparison, a library that skipped the whole spiral fails even if someone refreshed the constant from that faulty run.

These comparisons need the stock on its own. The existing value folds in the events first and the surface afterwards, and two programs with different moves raise different events, so the combined values differ even when the surfaces agree. I therefore keep two fingerprints per play. The combined one receives exactly the same bytes in the same order as before, which is why the recorded constants stay valid. The second receives the surface bytes only. Comparing the event streams of the clear programs would not help, because their progress events rightly differ.

An equality check has a trap: two fingerprints that received nothing are equal as well. The loop over the processes skips any process without a workpiece, so a program that lost its stock would fold in no surface at all. I count the surfaces that were folded in and require at least one per play. This applies to the recorded programs too, and it matches what the file says about them, namely that each one's stock surface goes into its fingerprint.

A second gap lies in the time call. After SetSimulationTime(end) the present test only checks that some event arrived, which is also true of a run that stopped early. The library's contract says that GetSimulationTime gives exactly the asked time once it is reached, and the handler answers true to every event, so it never asks for a stop. An exact comparison with end is therefore correct, and no tolerance is needed.

Two plays in one test raise the question of what they share. One option is to keep the document in the fixture and call OnNewDocument between the plays, but then the comparison would also depend on how completely a reset clears the library. That deserves a test of its own and should not be mixed into this one. I give each play its own document, local to the function that plays. This also tidies a lifetime: the handler refers to a fingerprint that now outlives the document, whereas today the document is a fixture member and the fingerprint is a local of the test body.

The playing itself moves into a base fixture, ProgramPlayer, which both parameterised suites use. Copying the open, play and export steps into a second test would be shorter at first, but the two copies could drift apart, and then a stock value from one would no longer mean the same as one from the other. Play returns void and fills a Played, because the fatal assertions of GoogleTest only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that fails to open ends the test before any comparison.

The existing suite keeps its name, its case names and its constants, including the alternative constant for a build without optimisation. The new suite needs no such alternative, since both of its values come from the same build. The check that no message was shown moves into Play, so it holds for the reference program and the clear programs as well.

What the tests should pin down is then complete in both directions. Three programs must change the block and three must not, and the comparison is on the bytes of the exported surface, with no tolerance that could hide a small false cut. The cost is one additional short play of the reference program per case, plus one play of each of the three clear programs and a second play of each of the three milling programs. If a fingerprint changes in future, the new suite helps to tell a harmless change in the last bits from a pass that was wrongly skipped or wrongly cut.

@@ -3,6 +3,10 @@
 // helices that cross the stock again and again with a part of every turn far from it. Each program's
 // stock surface (as the library writes it to STL) and the events it raised are folded into one
 // fingerprint, compared with the one these programs gave before.
+//
+// A fingerprint says that a result is the same, not that it is right. So the milled block is also
+// compared with the uncut one: programs that mill it must change its surface, and long passes that
+// stay clear of it must leave the surface bit for bit as it was.
 
 #include "document/VornalApplicationDoc.h"
 #include "document/testing/RecordingHost.h"
@@ -87,41 +91,51 @@
     friend void PrintTo(const PlayedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlayedPrograms : public ::testing::TestWithParam<PlayedCase> {
+// What one play of a program gave.
+struct Played {
+    // The events and after them the stock surfaces, as the recorded fingerprints have them.
+    Fingerprint all;
+    // The stock surfaces alone, and how many there were.
+    Fingerprint stock;
+    std::size_t stocks = 0;
+};
+
+class ProgramPlayer : public ::testing::Test {
 protected:
-    PlayedPrograms() {
+    ProgramPlayer() {
         folder_ = std::filesystem::temp_directory_path() / ("vornal-played-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
     }
-    ~PlayedPrograms() override { std::filesystem::remove_all(folder_); }
+    ~ProgramPlayer() override { std::filesystem::remove_all(folder_); }
+
+    // The file of a program given as text; the next one written replaces it.
+    std::filesystem::path WriteProgram(const char* text) const {
+        const std::filesystem::path program = folder_ / "program.nc";
+        std::ofstream(program) << text;
+        return program;
+    }
+    // Plays the program to its end in a document of its own, so that no play depends on another.
+    void Play(const std::filesystem::path& program, Played& played);
 
     std::filesystem::path folder_;
     RecordingHost host;
     std::shared_ptr<platform::ScriptedUserMessages> messages =
         std::make_shared<platform::ScriptedUserMessages>(std::vector<platform::Answer>{});
     platform::ScopedUserMessages installedMessages{messages};
+};
+
+void ProgramPlayer::Play(const std::filesystem::path& program, Played& played) {
     CVornalApplicationDoc doc{&host};
-};
-
-TEST_P(PlayedPrograms, LeaveTheStockAndRaiseTheEventsTheyDidBefore) {
-    const PlayedCase& c = GetParam();
-    std::filesystem::path program;
-    if (c.example != nullptr) {
-        program = (std::filesystem::absolute("../../../examples") / c.example).lexically_normal();
-    } else {
-        program = folder_ / "program.nc";
-        std::ofstream(program) << c.text;
-    }
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_TRUE(doc.OnOpenDocument(misc::FromUtf8(program.string())));
     Vornal::twVornalInterface& library = *doc.GetManager();
 
-    Fingerprint fingerprint;
-    auto* handler = new FoldingHandler(fingerprint);
+    auto* handler = new FoldingHandler(played.all);
     library.SetEventHandler(misc::twAutoPointer<Vornal::twVNEventHandler>(handler));
     const float end = doc.GetSimulationEndTime();
     ASSERT_GT(end, 0.0f);
     library.SetSimulationTime(end);
+    EXPECT_EQ(library.GetSimulationTime(), end);
     EXPECT_GT(handler->events, 0u);
 
     std::vector<Vornal::vnProcessID> processes;
@@ -135,12 +149,28 @@
         std::ifstream in(stl, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_FALSE(bytes.empty());
-        fingerprint.Add(bytes.data(), bytes.size());
-    }
-    if (c.unoptimised == 0 || fingerprint.Value() != c.unoptimised) {
-        EXPECT_EQ(fingerprint.Value(), c.fingerprint) << "0x" << std::hex << fingerprint.Value();
-    }
+        played.all.Add(bytes.data(), bytes.size());
+        played.stock.Add(bytes.data(), bytes.size());
+        ++played.stocks;
+    }
+    EXPECT_GT(played.stocks, 0u);
     EXPECT_TRUE(messages->Messages().empty());
+}
+
+class PlayedPrograms : public ProgramPlayer, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(PlayedPrograms, LeaveTheStockAndRaiseTheEventsTheyDidBefore) {
+    const PlayedCase& c = GetParam();
+    const std::filesystem::path program =
+        c.example != nullptr
+            ? (std::filesystem::absolute("../../../examples") / c.example).lexically_normal()
+            : WriteProgram(c.text);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(program, played));
+    const std::uint64_t fingerprint = played.all.Value();
+    if (c.unoptimised == 0 || fingerprint != c.unoptimised) {
+        EXPECT_EQ(fingerprint, c.fingerprint) << "0x" << std::hex << fingerprint;
+    }
 }
 
 // A 10 mm end mill on a helix of radius 500 about a point beside a 40 mm block: each of its turns
@@ -165,6 +195,49 @@
     "CUT Z 15 ;\n"
     "ARCCUT CX 20 CY 20 CZ 15 NX 0 NY 0 NZ 1 SWEEP 36000 HCHANGE -10 RCHANGE 2000 ;\n";
 
+// The same block with the tool kept 100 mm beside it. The passes below begin with these very lines,
+// so that whatever they leave otherwise comes from the pass.
+#define UNCUT_BLOCK                                                                                          \
+    "STOCKCUBE 0 0 0 40 40 20 ;\n"                                                                           \
+    "TOOL 10 0 30 ;\n"                                                                                       \
+    "RAPID X -100 Y 0 Z 30 ;\n"                                                                              \
+    "CUT Z 20 ;\n"
+constexpr const char* kUncutBlock = UNCUT_BLOCK;
+// Helices that never reach the block: beside it, upright and tilted, and above it.
+constexpr const char* kHelixBeside =
+    UNCUT_BLOCK "ARCCUT CX -480 CY 0 CZ 20 NX 0 NY 0 NZ 1 SWEEP 108000 HCHANGE -15 ;\n";
+constexpr const char* kTiltedHelixBeside =
+    UNCUT_BLOCK "RAPID X -100 Y 0 Z 30 TX 0.2 TY 0 TZ 1 ;\n"
+                "CUT Z 20 ;\n"
+                "ARCCUT CX -480 CY 0 CZ 20 NX 0 NY 0 NZ 1 SWEEP 36000 HCHANGE -15 ;\n";
+constexpr const char* kHelixAbove =
+    UNCUT_BLOCK "RAPID Z 80 ;\n"
+                "CUT X 25 Y 20 ;\n"
+                "ARCCUT CX 20 CY 20 CZ 80 NX 0 NY 0 NZ 1 SWEEP 36000 HCHANGE -25 ;\n";
+#undef UNCUT_BLOCK
+
+struct BlockCase {
+    const char* name;
+    const char* text;
+    bool mills;
+    friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayedBlocks : public ProgramPlayer, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(PlayedBlocks, ChangeExactlyWhenTheToolMeetsThem) {
+    const BlockCase& c = GetParam();
+    Played uncut;
+    ASSERT_NO_FATAL_FAILURE(Play(WriteProgram(kUncutBlock), uncut));
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(WriteProgram(c.text), played));
+    if (c.mills) {
+        EXPECT_NE(played.stock.Value(), uncut.stock.Value());
+    } else {
+        EXPECT_EQ(played.stock.Value(), uncut.stock.Value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, PlayedPrograms,
     ::testing::Values(PlayedCase{"MillingCube", "milling_cube.nc", nullptr, 0x8eb5fc4b10dc2789ull},
@@ -178,4 +251,13 @@
                       PlayedCase{"SpiralOutOfTheBlock", nullptr, kSpiral, 0x1fbfc7c02f1bbf20ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Programs, PlayedBlocks,
+                         ::testing::Values(BlockCase{"HelixCrossingTheBlock", kCrossingHelix, true},
+                                           BlockCase{"TiltedHelixCrossingTheBlock", kTiltedHelix, true},
+                                           BlockCase{"SpiralOutOfTheBlock", kSpiral, true},
+                                           BlockCase{"HelixBesideTheBlock", kHelixBeside, false},
+                                           BlockCase{"TiltedHelixBesideTheBlock", kTiltedHelixBeside, false},
+                                           BlockCase{"HelixAboveTheBlock", kHelixAbove, false}),
+                         [](const auto& block) { return std::string(block.param.name); });
+
 } // namespace
